Let the heap checker keep track of more blocks than its fixed capacity allows. Today, once about 131,000 tracked blocks are live, further allocations are silently left out, although the header promises that blocks allocated while tracking is on are remembered until they are freed. A tool that legitimately allocates a lot is then told that it does not own a block it got from malloc. The same limit applies to the blocks marked as not to be freed. The capacity should follow the demand for as long as the process can get memory. Small runs should not need extra heap memory, and the interface should stay unchanged.

The non-sanitizer build keeps its knowledge of the heap in `TABLE`, an open-addressing set whose two arrays have `SLOTS` entries each, which is 262144. `insert` refuses a new key as soon as `used + gone` reaches `SLOTS / 2`, which is 131072. Its comment calls this forgetting rather than slowing down, and `remember` ignores the returned `false`. From that point the block exists, but the checker has no record of it.

That matters because a missing entry is not a neutral answer. `OWNS` turns a failed `find` into `false`, which reads as a statement that the block is not from the tool's tracked allocations. The tool fixture branches on exactly that answer, and it also frees a block only when `OWNS` says yes. So a tool with many live blocks can probably be blamed for returning foreign memory, and the block itself would stay allocated. The header promises that tracked blocks are remembered until they are freed, with no mention of a ceiling.

The limit is also reached earlier than the number of live blocks suggests, because marks left by removals count as taken. `compact` acts only when `gone` reaches `SLOTS / 8`, which is 32768. With 100000 live blocks and 31072 marks, `compact` returns at once and `insert` still refuses, since the sum is 131072. Freeing one block moves a slot from `used` to `gone` and leaves the sum as it was, so new blocks are lost until the marks reach 32768.

Raising `SLOTS` would only move the ceiling, and every process would carry the larger arrays whether it needs them or not. Reporting the overflow would need something new in the header, and it would still leave the checker without an answer. Growing the table on demand solves the actual problem and leaves the interface alone.

The stated reason for fixed arrays is that the tables must not allocate. What really has to be avoided is calling the public `malloc` from inside the checker, because that leads back to `remember`, which would spin on a lock that the same thread already holds. `__libc_calloc` and `__libc_free` are declared here already and go straight to glibc's allocator. Using them for the table's own arrays cannot re-enter the checker, and those arrays never appear among the tracked blocks. Zeroed memory from `__libc_calloc` is also a valid empty table, because `EMPTY` is 0.

I keep fixed arrays as the starting point. Allocation calls arrive very early in the life of a process, possibly before any constructor in this program has run, so the tables must be usable without dynamic initialisation. `blocks` and `guards` are therefore aggregates initialised with the addresses of static arrays and a constant size, which is constant initialisation. The arrays stay outside `TABLE`: a struct that held both the arrays and a non-null pointer to them would no longer be all zeroes, and the whole of it would end up in the binary's data section.

With replaceable arrays, compacting and growing become the same operation: allocate fresh arrays, insert the live entries, release the previous arrays if they came from the heap, and take over the new ones. I put this in a `rebuild` member that `insert` calls when the marks reach an eighth of the slots or when half of the slots are taken. This replaces `compact` and the second block table. It also means that `guards`, which is the same type, gains the same ability through its own inserts.

The new size depends on the live entries alone. If `used` is at least a quarter of the slots, the slot count doubles; otherwise it stays the same and only the marks disappear. Either way, at most a quarter of the new slots are occupied afterwards, so a rebuild is always followed by a good stretch of cheap inserts. It also means that the inserts into the fresh table can never trigger a rebuild of their own. Doubling keeps the count a power of two, which the masking in `hash` and in the probe loops relies on.

Take 131072 live blocks, no marks, and one more allocation. Under the present lines, `used + gone >= SLOTS / 2` holds, `insert` returns `false`, and `OWNS` answers `false` for the new block. Under the new lines, the same condition calls `rebuild`. Since 131072 is at least 65536, the table moves to 524288 slots, and the new key goes in as entry 131073. `OWNS` then returns `true` with the requested size.

For the mixed case of 100000 live blocks and 31072 marks, the present lines refuse the next block, as described above. The new lines rebuild with 524288 slots, bring `gone` back to 0, and store the block as entry 100001. By contrast, a tool with 10 live blocks that has freed 32768 others gets a rebuild at the unchanged 262144 slots. That is what compaction achieves today, except that the target arrays now come from the heap.

If either array cannot be allocated, `rebuild` frees whatever it did get and leaves the table untouched. `insert` then checks the half-full limit again and refuses only in that situation, so probe loops still always find an empty slot. An allocation that has succeeded for the tool is never turned into a failure because the bookkeeping ran short. The one thing given up is that compaction now needs memory, whereas the spare table was always there. I accept that, because a process that cannot supply a few megabytes has larger problems.

Everything in the table now has to use its own `slots` instead of the global constant. That covers `hash`, which can no longer be static, the probe loops in `find`, `insert` and `erase`, and the loop in `clear`. A grown table keeps its size after `clear`, so clearing it costs more than before, but later inserts need not grow it again. Because the table object now stays in place while its arrays change, `blocks` no longer needs to be a pointer, and its uses change accordingly.

The rebuild runs while the spin lock is held, so other threads that want to record a block wait for it, just as they wait for compaction today. I see no deadlock in this: the wrappers call glibc before they take our lock or after they release it, and never while glibc holds a lock of its own. `find` returns a pointer into the values array, and a rebuild makes such a pointer stale, but `OWNS` copies the size while it still holds the lock.

A test should allocate more than 131072 small blocks with tracking on, and then check that `OWNS` is true with the right size for the first, the last and some in between. It should free them all and check that the answers turn false. A second test should free around 31000 blocks while 100000 stay live and then allocate again, because that reaches the limit through marks. A third should guard more than 131072 addresses, free one of the last, and expect `GUARDFREED` to report it. These tests belong to the build without AddressSanitizer, since the sanitizer build does not use these tables.

@@ -38,7 +38,8 @@
 #else
 // Otherwise the checker puts itself in front of the C library's allocator: malloc, calloc, realloc
 // and free of the whole process (the tool's included) come here and go on to glibc's own. The
-// tables are fixed arrays, since they must not allocate.
+// tables start in fixed arrays. When they outgrow these, they take memory from glibc's functions
+// directly: a call to malloc would come back here and wait for a lock that is already held.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -49,28 +50,32 @@
 namespace HEAPWATCH {
 namespace {
 
-constexpr size_t SLOTS = size_t{1} << 18;
+constexpr size_t FIRSTSLOTS = size_t{1} << 18;  // what a table has before it grows
 constexpr uintptr_t EMPTY = 0, GONE = 1;
 
-// An open-addressing set of addresses with a value each; rebuilt when removals pile up.
+// An open-addressing set of addresses with a value each; rebuilt when removals pile up or when
+// half of the slots are taken, with more slots if the live entries need them.
 struct TABLE {
-  uintptr_t keys[SLOTS];
-  size_t values[SLOTS];
+  uintptr_t* keys;
+  size_t* values;
+  size_t slots;         // always a power of two
+  bool onHeap = false;  // whether keys and values came from rebuild rather than from fixed arrays
   size_t used = 0, gone = 0;
 
-  static size_t hash(uintptr_t key) { return static_cast<size_t>((key >> 4) * 0x9E3779B97F4A7C15ull) & (SLOTS - 1); }
+  size_t hash(uintptr_t key) const { return static_cast<size_t>((key >> 4) * 0x9E3779B97F4A7C15ull) & (slots - 1); }
 
   size_t* find(uintptr_t key) {
-    for (size_t i = hash(key), n = 0; n < SLOTS; i = (i + 1) & (SLOTS - 1), ++n) {
+    for (size_t i = hash(key), n = 0; n < slots; i = (i + 1) & (slots - 1), ++n) {
       if (keys[i] == EMPTY) return nullptr;
       if (keys[i] == key) return &values[i];
     }
     return nullptr;
   }
   bool insert(uintptr_t key, size_t value) {
-    if (used + gone >= SLOTS / 2) return false;  // full enough: forget rather than slow down
+    if (gone >= slots / 8 || used + gone >= slots / 2) rebuild();
+    if (used + gone >= slots / 2) return false;  // no memory to grow: forget rather than slow down
     size_t i = hash(key);
-    while (keys[i] != EMPTY && keys[i] != GONE && keys[i] != key) i = (i + 1) & (SLOTS - 1);
+    while (keys[i] != EMPTY && keys[i] != GONE && keys[i] != key) i = (i + 1) & (slots - 1);
     if (keys[i] == GONE) --gone;
     if (keys[i] != key) ++used;
     keys[i] = key;
@@ -78,7 +83,7 @@
     return true;
   }
   bool erase(uintptr_t key) {
-    for (size_t i = hash(key), n = 0; n < SLOTS; i = (i + 1) & (SLOTS - 1), ++n) {
+    for (size_t i = hash(key), n = 0; n < slots; i = (i + 1) & (slots - 1), ++n) {
       if (keys[i] == EMPTY) return false;
       if (keys[i] == key) {
         keys[i] = GONE;
@@ -90,14 +95,42 @@
     return false;
   }
   void clear() {
-    for (size_t i = 0; i < SLOTS; ++i) keys[i] = EMPTY;
+    for (size_t i = 0; i < slots; ++i) keys[i] = EMPTY;
     used = gone = 0;
   }
+
+  // Removals leave marks that slow every lookup down: move the live entries to fresh arrays, twice
+  // as large if the entries take a quarter of the slots or more. At most a quarter of the new slots
+  // is taken afterwards, so the inserts below never rebuild in turn. Without memory for the new
+  // arrays the table stays as it is.
+  void rebuild() {
+    const size_t wanted = used >= slots / 4 ? slots * 2 : slots;
+    uintptr_t* newKeys = static_cast<uintptr_t*>(__libc_calloc(wanted, sizeof(uintptr_t)));
+    size_t* newValues = static_cast<size_t*>(__libc_calloc(wanted, sizeof(size_t)));
+    if (newKeys == nullptr || newValues == nullptr) {
+      __libc_free(newKeys);
+      __libc_free(newValues);
+      return;
+    }
+    TABLE fresh{newKeys, newValues, wanted, true};  // calloc's zeroes are EMPTY keys
+    for (size_t i = 0; i < slots; ++i)
+      if (keys[i] != EMPTY && keys[i] != GONE) fresh.insert(keys[i], values[i]);
+    if (onHeap) {
+      __libc_free(keys);
+      __libc_free(values);
+    }
+    *this = fresh;
+  }
 };
 
-TABLE tables[2];
-TABLE* blocks = &tables[0];
-TABLE guards;
+// The arrays are apart from the tables so that they take no room in the binary, and the tables are
+// constant-initialized, since malloc may be called before any constructor has run.
+uintptr_t blockKeys[FIRSTSLOTS];
+size_t blockValues[FIRSTSLOTS];
+uintptr_t guardKeys[FIRSTSLOTS];
+size_t guardValues[FIRSTSLOTS];
+TABLE blocks{blockKeys, blockValues, FIRSTSLOTS};
+TABLE guards{guardKeys, guardValues, FIRSTSLOTS};
 bool tracking = false;
 bool guardFreed = false;
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
@@ -110,27 +143,16 @@
   ~LOCK() { busy.clear(std::memory_order_release); }
 };
 
-// Removals leave marks that slow every lookup down: copy the live entries into the other table.
-void compact() {
-  if (blocks->gone < SLOTS / 8) return;
-  TABLE* other = blocks == &tables[0] ? &tables[1] : &tables[0];
-  other->clear();
-  for (size_t i = 0; i < SLOTS; ++i)
-    if (blocks->keys[i] != EMPTY && blocks->keys[i] != GONE) other->insert(blocks->keys[i], blocks->values[i]);
-  blocks = other;
-}
-
 void remember(void* p, size_t size) {
   if (p == nullptr || !tracking) return;
   LOCK lock;
-  compact();
-  blocks->insert(reinterpret_cast<uintptr_t>(p), size);
+  blocks.insert(reinterpret_cast<uintptr_t>(p), size);
 }
 
 void forget(void* p) {
   if (p == nullptr) return;
   LOCK lock;
-  blocks->erase(reinterpret_cast<uintptr_t>(p));
+  blocks.erase(reinterpret_cast<uintptr_t>(p));
   if (tracking && guards.used != 0 && guards.find(reinterpret_cast<uintptr_t>(p)) != nullptr) guardFreed = true;
 }
 
@@ -141,7 +163,7 @@
 
 bool OWNS(const void* p, size_t& size) {
   LOCK lock;
-  const size_t* found = blocks->find(reinterpret_cast<uintptr_t>(p));
+  const size_t* found = blocks.find(reinterpret_cast<uintptr_t>(p));
   if (found == nullptr) return false;
   size = *found;
   return true;
